Some checks in the station collector tests fail without saying why. A check on a bookmark's numeric flag prints only true or false, so a bookmark that was never collected looks like one with the wrong flag, and a check that expects text passes when the bookmark is missing. In the tests of the document number, a refused statement or a second session that cannot connect shows no database error. Make these failures readable: say whether the bookmark is a number, text or absent, and show the error that the program returned. What the tests expect of the program stays the same.

The weakness is in the text these tests print when they fail, so I start with what a reader of a failed run gets today. The helper `numeric` returns `found && found->numeric`, which turns three situations into two: flagged numeric, not flagged, and not in the table at all. The last two both come out as `false`.

Take `COORDONNEE_Z`. If the collector stops producing that bookmark, `EXPECT_TRUE(numeric(table, "COORDONNEE_Z"))` reports that the actual value is false and the expected one is true. It reports exactly the same thing if the bookmark is there but marked as text. These are different faults, a missing altitude and a lost flag, and the reader has to start a debugger to tell them apart.

The opposite direction is worse, because the check does not fail at all. `EXPECT_FALSE(numeric(table, "CODE_PLUVIO"))` passes when the table holds no `CODE_PLUVIO`, since a null `found` also gives `false`. The check is meant to say that a code stays text, and it should not be satisfied by a bookmark that does not exist.

I replace the boolean helper with `kind`, which returns "number", "text" or "(absent)". The neighbouring `value` helper already uses "(absent)" for a missing bookmark, so the two read alike in a log. With the same two inputs, a missing `COORDONNEE_Z` now compares "(absent)" with "number", and a missing `CODE_PLUVIO` compares "(absent)" with "text" and fails. For bookmarks that are present, the five checks ask for the same flag as before: text for `C_COMMUNE` and `CODE_PLUVIO`, number for `COORDONNEE_X`, `COORDONNEE_Z` and `COORDONNEE_Y_27`. I could keep `numeric` and stream a message at each use, but that repeats the lookup five times and still lets the `EXPECT_FALSE` checks pass on a missing bookmark.

The second group is the document number. `takeDocumentNumber` returns an empty optional and fills an optional `QString *error` with a French message when a statement fails. The success checks call it without that argument, so a failure shows that 1 was expected and no number came back, and the reason is discarded. The report loop has the same problem: `collectStationBookmarks` is called there without its error pointer, and the failure does not even say which of the two reports, 42 or 43, was refused. I pass the pointer, stream the text, and prefix the loop's message with the number that was due.

In that test, `error` has to be declared before the first call, so the later declaration in front of the "abc" case goes away and the one variable serves the whole test. This is safe for the exact comparison that follows, because the refused call writes its own message there. I also compare that call's result with an empty `std::optional<qint64>` instead of using `EXPECT_FALSE`. The condition is the same, but if the program ever accepted "abc", the failure would print the number it handed out rather than just "true".

The test with two sessions has the most to go wrong outside the code under test: connecting, opening a transaction, locking the row, updating it and committing. Today each of these steps is a bare `ASSERT_TRUE`, and the result of `queryNative` is dropped after `ok()` is read, along with its error. `Connecter`, `DebutTransaction`, `Execute` and `FinTransaction` all accept an error pointer, and a `RecordTable` carries its own error, so I keep the table in `held` and stream what each step returned. The prefix "second session: " tells the reader which connection failed. If the server refuses another connection, for example, the failure now carries the server's reason instead of only saying that `Connecter` was false.

The thread needs care. The main thread writes to `error` while `report` may still be running, so sharing that variable would be a data race on a `QString`. The thread therefore gets `reportError`, which the main thread reads only after `report.join()`, at the final comparison with 8. `taken` is already handled this way. When all goes well the streamed text is probably empty, and it would not be printed anyway.

I leave the flow of that test alone: the 400 ms wait, the check on `done` and the order of the steps. If the update or the commit fails, the `ASSERT_TRUE` returns while the thread is still joinable, which ends the process. That behaviour is a separate matter, but it is a good reason to have the error in the assertion itself, because the assertion reports its text before it returns.

No expectation about the program changes, so a correct program passes as before. To verify the wording, it is enough to expect "text" for `COORDONNEE_X` for a moment and read the output, then to misspell a bookmark name and see "(absent)". The second session needs PostgreSQL, so its messages still have to be checked on a run with a test server.

@@ -138,10 +138,14 @@
         const plx::Bookmark *found = table.find(QString::fromLatin1(name));
         return found ? found->value : QStringLiteral("(absent)");
     }
-    static bool numeric(const plx::BookmarkTable &table, const char *name)
+    // "number" or "text", as the bookmark is flagged. "(absent)" keeps a missing bookmark from
+    // passing for a text one, and a failed comparison shows which of the three it was.
+    static QString kind(const plx::BookmarkTable &table, const char *name)
     {
         const plx::Bookmark *found = table.find(QString::fromLatin1(name));
-        return found && found->numeric;
+        if (!found)
+            return QStringLiteral("(absent)");
+        return found->numeric ? QStringLiteral("number") : QStringLiteral("text");
     }
     QTemporaryDir m_settings;
     QByteArray m_savedSettings;
@@ -178,11 +182,11 @@
     EXPECT_EQ(value(table, "NOM_PLUVIO"), QStringLiteral("Bourg-en-Bresse l'Aérodrome"));
     // Codes keep their leading zero and stay text; coordinates are numbers.
     EXPECT_EQ(value(table, "C_COMMUNE"), QStringLiteral("01053"));
-    EXPECT_FALSE(numeric(table, "C_COMMUNE"));
-    EXPECT_FALSE(numeric(table, "CODE_PLUVIO"));
+    EXPECT_EQ(kind(table, "C_COMMUNE"), QStringLiteral("text"));
+    EXPECT_EQ(kind(table, "CODE_PLUVIO"), QStringLiteral("text"));
     EXPECT_EQ(value(table, "COORDONNEE_X"), QStringLiteral("872345,5"));
-    EXPECT_TRUE(numeric(table, "COORDONNEE_X"));
-    EXPECT_TRUE(numeric(table, "COORDONNEE_Z"));
+    EXPECT_EQ(kind(table, "COORDONNEE_X"), QStringLiteral("number"));
+    EXPECT_EQ(kind(table, "COORDONNEE_Z"), QStringLiteral("number"));
     EXPECT_EQ(value(table, "COMMUNE"), QStringLiteral("BOURG-EN-BRESSE"));
     EXPECT_EQ(value(table, "COMMUNE_DEC"), QStringLiteral("BOURG"));
     EXPECT_EQ(value(table, "DEPARTEMENT"), QStringLiteral("01"));
@@ -213,7 +217,7 @@
 
     // Extra localisation under its projection; document keyword; pictures; author.
     EXPECT_EQ(value(table, "COORDONNEE_X_27"), QStringLiteral("5,25"));
-    EXPECT_TRUE(numeric(table, "COORDONNEE_Y_27"));
+    EXPECT_EQ(kind(table, "COORDONNEE_Y_27"), QStringLiteral("number"));
     // The localisation under the station's own projection, 26, gives no suffixed coordinate
     // bookmarks.
     EXPECT_EQ(table.resolve(QStringLiteral("COORDONNEE_X_26")), nullptr);
@@ -271,24 +275,26 @@
     if (!ready())
         return;
     exec(QStringLiteral("INSERT INTO PLUVIOMETRES (CodePluviometre, Nom) VALUES (5, 'Cinq')"));
+    QString error;
     // The missing row is created.
-    ASSERT_EQ(plx::takeDocumentNumber(db()), std::optional<qint64>(1));
+    ASSERT_EQ(plx::takeDocumentNumber(db(), &error), std::optional<qint64>(1))
+        << error.toStdString();
     EXPECT_EQ(storedDocumentNumber(), QStringLiteral("1"));
 
     // From 41, the next two reports take 42 and 43, and each stores its number back.
     exec(QStringLiteral("UPDATE PARAMETRES SET identifiant='41' WHERE module='DOC_ID'"));
     for (const char *expected : {"42", "43"}) {
         plx::BookmarkTable table;
-        ASSERT_TRUE(plx::collectStationBookmarks(db(), QStringLiteral("5"), {}, table));
+        ASSERT_TRUE(plx::collectStationBookmarks(db(), QStringLiteral("5"), {}, table, &error))
+            << "report " << expected << ": " << error.toStdString();
         EXPECT_EQ(value(table, "DOC_ID"), QString::fromLatin1(expected));
         EXPECT_EQ(storedDocumentNumber(), QString::fromLatin1(expected));
     }
 
     // A stored value that is not a number is reported and left alone.
     exec(QStringLiteral("UPDATE PARAMETRES SET identifiant='abc' WHERE module='DOC_ID'"));
-    QString error;
     // The call fails with a message quoting the stored value, and the value is left unchanged.
-    EXPECT_FALSE(plx::takeDocumentNumber(db(), &error));
+    EXPECT_EQ(plx::takeDocumentNumber(db(), &error), std::optional<qint64>());
     EXPECT_EQ(error, QStringLiteral("Impossible d'attribuer un numéro de document : la valeur "
                                     "enregistrée « abc » n'est pas un nombre."));
     EXPECT_EQ(storedDocumentNumber(), QStringLiteral("abc"));
@@ -301,21 +307,25 @@
     // The test needs a second session on the same server, so it runs only on PostgreSQL.
     if (GetParam() != QLatin1String("postgresql"))
         GTEST_SKIP() << "two sessions on one server";
+    QString error;
     // This makes sure the counter row exists, so the other session has a row to lock.
-    ASSERT_EQ(plx::takeDocumentNumber(db()), std::optional<qint64>(1));
+    ASSERT_EQ(plx::takeDocumentNumber(db(), &error), std::optional<qint64>(1))
+        << error.toStdString();
     // Another session holds the row, as a report taking its number does.
     plx::AccesBase other;
-    ASSERT_TRUE(other.Connecter(plx::runProfile()));
-    ASSERT_TRUE(other.DebutTransaction());
-    ASSERT_TRUE(other
-                    .queryNative(QStringLiteral(
-                        "SELECT identifiant FROM parametres WHERE module='DOC_ID' FOR UPDATE"))
-                    .ok());
+    ASSERT_TRUE(other.Connecter(plx::runProfile(), &error))
+        << "second session: " << error.toStdString();
+    ASSERT_TRUE(other.DebutTransaction(&error)) << "second session: " << error.toStdString();
+    const plx::RecordTable held = other.queryNative(
+        QStringLiteral("SELECT identifiant FROM parametres WHERE module='DOC_ID' FOR UPDATE"));
+    ASSERT_TRUE(held.ok()) << "second session: " << held.error().toStdString();
     std::atomic<bool> done = false;
     std::optional<qint64> taken;
+    // Written by the thread, so it is apart from `error` and read only after the join.
+    QString reportError;
     // The thread takes a number through the shared connection and should block on the lock.
     std::thread report([&] {
-        taken = plx::takeDocumentNumber(db());
+        taken = plx::takeDocumentNumber(db(), &reportError);
         done = true;
     });
     // After 400 ms the thread must still be waiting; if it had finished, it would have read the
@@ -324,12 +334,14 @@
     EXPECT_FALSE(done) << "the number was read while another session held it";
     // The other session stores 7 and commits, which releases the lock.
     ASSERT_TRUE(other.Execute(
-        QStringLiteral("UPDATE PARAMETRES SET identifiant='7' WHERE module='DOC_ID'")));
-    ASSERT_TRUE(other.FinTransaction(true));
+        QStringLiteral("UPDATE PARAMETRES SET identifiant='7' WHERE module='DOC_ID'"), &error))
+        << "second session: " << error.toStdString();
+    ASSERT_TRUE(other.FinTransaction(true, &error)) << "second session: " << error.toStdString();
     report.join();
     // The waiting call reads the committed 7 and takes 8; reading before the lock was released
     // would have given 2.
-    EXPECT_EQ(taken, std::optional<qint64>(8)); // after the other session's number, not 2
+    EXPECT_EQ(taken, std::optional<qint64>(8)) // after the other session's number, not 2
+        << reportError.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StationCollectorTest, PLX_ENGINES, PLX_ENGINE_NAME);
